The rules that decide whether a dragged fixture stays on its truss, is caught by a truss nearby or leaves are written inline in `snapTarget` and `dragged`. The limits 0.6 and 1.5 appear as bare numbers in both functions, so someone tuning the reach can change one place and miss the other. The slide along a truss is also buried several levels deep in `dragged`. Please restructure this code so that each of these rules can be read on its own and the shared limits are defined once. Every drag must land exactly where it lands today.

`snapTarget` and `dragged` both answer the same question, namely how far a fixture may be from a truss and still belong to it, but each writes the answer out for itself. In `snapTarget` the loop accepts a truss when `score < 0.6`, and the score ignores the first 1.5 of height difference. In `dragged` the slide accepts a remainder below 0.6 in plan and below 1.5 in height, and it lets the fixture run less than 0.6 past either end of the range.

These are the same two limits with nothing that ties them together. If someone raises the snapping reach to 0.8 in the loop, a fixture that slides along its truss still breaks away at 0.6. It would then go straight to `snapTarget`, which might catch it again on the same truss and turn and offset it anew. So the first thing I want is one definition of each limit, and I name them `snapReach` and `heightSlack`.

The second problem is that the rules are hard to find. The loop in `snapTarget` mixes the nearest point, the plan distance, the height allowance and the choice of the best truss. The side hint needs a nested expression over six sides. The slide sits inside two conditions, `own` and `frame.range`, and shares its scope with everything else in `dragged`.

I therefore give each rule a file-local function. `snapScore` rates a truss for a point, `offersSide` says whether a truss that is not upright has a given side, `caughtByTruss` mounts a fixture on a truss within reach, and `slidePosition` gives the place where a slide ends. The callers keep the decisions: which truss is best, in which order the rules are tried, and which mount is written.

The obvious alternative is to make these private members of `ShowStore`. That would need declarations in a header that the rest of the program includes, for helpers that only this code uses. The file already shows the other way: `mountedOn` is a free function that takes the store as a parameter. The members that my functions need, `snapTarget` and `truss`, are public, so the same pattern works here.

Another possibility is to name the constants and leave the code where it is. That would solve the duplicated limits but not the nesting, and the slide is the part that is hardest to check. It depends only on a `MountFrame`, a position and an offset, so it can be a pure function of those three values. Then its whole contract is visible in its signature, and an empty result means that the drag takes the fixture off the truss.

For the loop, take a level truss and a fixture 0.3 to the side and 1.7 above it. Today the plan distance is 0.3, the height adds 1.7 − 1.5 = 0.2, and the score of 0.5 is below 0.6, so the truss is a candidate. `snapScore` returns the same 0.3 + 0.2, and the comparison with `snapReach` gives the same answer. At 1.9 above, both versions reach 0.7 and reject the truss. For an upright truss `snapScore` returns the plan distance alone, as the present condition on `isUpright` does.

For the slide, take a frame along x with a range from 0 to 10, a fixture at 9 along it, and a drag of (1.4, 0.5, 0.3). Today `s` is 1.4 and the remainder is 0.3 in plan and 0.5 in height, so the drag is close. `w` is 10.4, which is below 10.6, and the fixture stops at 10. `slidePosition` computes the same `s`, the same remainder and the same `w`, and returns the point at 10 with the old `out` and `across`. With a drag of (2, 0.5, 0.3) `w` is 11, both versions give up the slide, and `dragged` goes on to look for a truss nearby.

The bounds need care, because all of these comparisons are strict. A remainder of exactly 0.6, or a `w` exactly 0.6 past an end, leaves the truss today and has to leave it afterwards. I also keep the test in its positive form and return nothing when it fails, instead of inverting each comparison. With inverted comparisons a NaN in the offset would pass every test, whereas today it fails them.

A frame without a range is the other case to preserve. At present `dragged` skips the slide when `frame.range` is empty and falls through to the snapping code. `slidePosition` returns an empty result at once in that case, so the caller falls through in the same way. A fixture without an `own` truss still never reaches the slide, because that condition stays in `dragged`.

The lambda `mountOn` looks up the truss named by a target and returns the fixture as it stands if the lookup fails. Both of its call sites first ask `snapTarget`, so `caughtByTruss` takes over the question as well as the lookup. It asks at `f.position`, which both callers set just beforehand. In the last step that position is `q`, the same point that is passed today. I keep the fallback for a failed lookup, even though a target that comes from the show's own trusses should probably always be found.

The hint rule keeps its outcome too. `side` starts as `MountSide::bottom`, and a hint replaces it only if the truss offers that side. For a truss that runs mainly along x those are bottom, top, downstage and upstage, so a hint of `MountSide::stageLeft` leaves the fixture at the bottom. A truss at exactly 45 degrees in plan counts as running along x, because the comparison is `>=`, and `offersSide` keeps that.

I leave the limit of 1.2 for lifting a fixture off the ground as it is. It is used once, directly under the comment that explains it, and it measures height above the floor rather than distance from a truss. `isNear`, which the store also declares, probably applies a limit of its own when snapping is off. Joining that to these constants would go beyond this code, so it stays separate.

Since no result changes, the tests worth having fix the present behaviour at its edges. They should cover a score just below and just above the reach, a slide that stops at an end and one that leaves just past it, and a remainder that is too large in plan or in height. They should also cover a hint that does not fit the truss and a mount frame without a range. All of these can go through `snapTarget` and `dragged`, which are public, so the new functions need no access from outside.

@@ -3,7 +3,8 @@
  * dragFixtures runs dragged for each fixture it finds in the show; dragged treats ground, truss
  * and free mounts differently and asks snapTarget for a truss nearby when snapping is on. The
  * results are gathered against the unchanged show and then written in one change, so the fixtures
- * of one step do not affect each other's placement.
+ * of one step do not affect each other's placement. The limits that decide whether a fixture
+ * belongs to a truss are named below, because snapping and sliding share them.
  */
 #include "store/ShowStore.h"
 
@@ -15,8 +16,38 @@
 
 namespace {
 
+// How far from a truss, seen from above, a fixture still belongs to it. A slide may also run this
+// far past an end of the truss before the fixture leaves it.
+constexpr double snapReach = 0.6;
+// The difference in height that does not count against a truss.
+constexpr double heightSlack = 1.5;
+
 // A truss without length has no direction to run along, so it is treated like a vertical one.
 bool isUpright(const Truss& t) { return t.length() <= 1e-9 || t.isVertical(); }
+
+// How far the truss is from p for snapping; it is in reach below snapReach, and the lowest score wins.
+double snapScore(const Truss& t, const Vec3& p) {
+    const Vec3 d = t.end - t.start;
+    const double length2 = d.dot(d);
+    // This is the point on the truss nearest to p, as a fraction held between its two ends; a
+    // truss without length uses its start.
+    const double along = length2 > 1e-9 ? std::clamp((p - t.start).dot(d) / length2, 0.0, 1.0) : 0.0;
+    const Vec3 c = t.start + d * along;
+    const double aside = std::hypot(p.x - c.x, p.z - c.z);
+    if (isUpright(t)) return aside;
+    // Height counts only beyond the slack. A fixture 0.3 to the side and 1.7 above scores
+    // 0.3 + 0.2 = 0.5 and is in reach; at 1.9 above it scores 0.7 and is not.
+    return aside + std::max(std::abs(p.y - c.y) - heightSlack, 0.0);
+}
+
+// Whether a truss that is not upright offers the side. Top and bottom are always there, but the
+// other sides depend on which way the truss runs.
+bool offersSide(const Truss& t, MountSide side) {
+    if (side == MountSide::bottom || side == MountSide::top) return true;
+    const Vec3 d = t.end - t.start;
+    if (std::abs(d.x) >= std::abs(d.z)) return side == MountSide::downstage || side == MountSide::upstage;
+    return side == MountSide::stageLeft || side == MountSide::stageRight;
+}
 
 PatchedFixture mountedOn(const ShowStore& store, PatchedFixture f, const Truss& truss, const SnapTarget& target) {
     const MountFrame frame = truss.mountFrame(target.side);
@@ -29,24 +60,41 @@
     return f;
 }
 
+// The fixture mounted on the truss in reach of its position; none when no truss is in reach.
+std::optional<PatchedFixture> caughtByTruss(const ShowStore& store, PatchedFixture f, std::optional<MountSide> sideHint) {
+    const std::optional<SnapTarget> target = store.snapTarget(f.position, sideHint);
+    if (!target) return std::nullopt;
+    const Truss* t = store.truss(target->truss);
+    return t ? mountedOn(store, f, *t, *target) : f;
+}
+
+// Where a fixture at p ends when the drag d slides it along its truss; none when the drag takes it
+// off the truss or the frame has no range to slide in.
+std::optional<Vec3> slidePosition(const MountFrame& frame, const Vec3& p, const Vec3& d) {
+    if (!frame.range) return std::nullopt;
+    // The drag is split into a slide along the truss and a remainder. With a truss along x and a
+    // drag of (2, 0.5, 0.3), s is 2 and the remainder is 0.3 sideways and 0.5 in height, so the
+    // fixture slides by 2 and keeps its distance from the truss.
+    const double s = d.dot(frame.along);
+    const Vec3 rest = d - frame.along * s;
+    const bool close = std::hypot(rest.x, rest.z) < snapReach && std::abs(rest.y) < heightSlack;
+    const MountPlace place = frame.place(p);
+    const double w = place.along + s;
+    const auto [lower, upper] = *frame.range;
+    // Less than snapReach past an end it stops at that end; further out it leaves.
+    const bool stays = close && w > lower - snapReach && w < upper + snapReach;
+    if (!stays) return std::nullopt;
+    return frame.point({std::clamp(w, lower, upper), place.out, place.across});
+}
+
 }  // namespace
 
 std::optional<SnapTarget> ShowStore::snapTarget(const Vec3& p, std::optional<MountSide> sideHint) const {
     const Truss* best = nullptr;
     double bestScore = 0;
     for (const Truss& t : show().trusses) {
-        const Vec3 d = t.end - t.start;
-        const double length2 = d.dot(d);
-        // This is the point on the truss nearest to p, as a fraction held between its two ends; a
-        // truss without length uses its start.
-        const double along = length2 > 1e-9 ? std::clamp((p - t.start).dot(d) / length2, 0.0, 1.0) : 0.0;
-        const Vec3 c = t.start + d * along;
-        double score = std::hypot(p.x - c.x, p.z - c.z);
-        // Height counts only beyond 1.5, and not at all on an upright truss. A fixture 0.3 to the
-        // side and 1.7 above scores 0.3 + 0.2 = 0.5 and is in reach; at 1.9 above it scores 0.7
-        // and is not.
-        if (!isUpright(t)) score += std::max(std::abs(p.y - c.y) - 1.5, 0.0);
-        if (score < 0.6 && (!best || score < bestScore)) {
+        const double score = snapScore(t, p);
+        if (score < snapReach && (!best || score < bestScore)) {
             best = &t;
             bestScore = score;
         }
@@ -55,16 +103,9 @@
     MountSide side = MountSide::bottom;
     if (isUpright(*best)) {
         side = best->side(p);
-    } else if (sideHint) {
-        const Vec3 d = best->end - best->start;
-        const bool across = std::abs(d.x) >= std::abs(d.z);
-        const MountSide h = *sideHint;
-        // Top and bottom are offered on any truss that is not upright, but the other sides depend
-        // on which way it runs. A hint that does not fit leaves the fixture at the bottom.
-        const bool offered = h == MountSide::bottom || h == MountSide::top ||
-                             (across ? h == MountSide::downstage || h == MountSide::upstage
-                                     : h == MountSide::stageLeft || h == MountSide::stageRight);
-        if (offered) side = h;
+    } else if (sideHint && offersSide(*best, *sideHint)) {
+        // A hint that does not fit leaves the fixture at the bottom.
+        side = *sideHint;
     }
     const MountFrame frame = best->mountFrame(side);
     double along = 0;
@@ -79,10 +120,6 @@
     const double nx = p.x + d.x, nz = p.z + d.z;
     const FixtureMount m = effectiveMount(fixture, show().trusses);
     const double floorNew = floorLevel(nx, nz);
-    const auto mountOn = [&](const SnapTarget& target) {
-        const Truss* t = truss(target.truss);
-        return t ? mountedOn(*this, f, *t, target) : f;
-    };
 
     if (m.on == FixtureMount::On::ground) {
         // The height above the floor travels with the fixture. Standing 0.5 above a floor at 0 and
@@ -95,7 +132,7 @@
             // A fixture on the ground has to be lifted above 1.2 before a truss can catch it, so
             // moving it about below one leaves it on the ground.
             if (snap && h > 1.2)
-                if (const std::optional<SnapTarget> target = snapTarget(f.position, std::nullopt)) return mountOn(*target);
+                if (const std::optional<PatchedFixture> caught = caughtByTruss(*this, f, std::nullopt)) return *caught;
         }
         f.mount = FixtureMount::onGround();
         return f;
@@ -113,27 +150,15 @@
         return f;
     }
     if (own) {
-        const MountFrame frame = own->mountFrame(m.side);
-        if (frame.range) {
-            // The drag is split into a slide along the truss and a remainder. With a truss along x
-            // and a drag of (2, 0.5, 0.3), s is 2 and the remainder is 0.3 sideways and 0.5 in
-            // height, so the fixture slides by 2 and keeps its distance from the truss. Up to 0.6
-            // past an end it stops at that end; further out it leaves.
-            const double s = d.dot(frame.along);
-            const MountPlace place = frame.place(p);
-            const double w = place.along + s;
-            const bool close = std::hypot(d.x - frame.along.x * s, d.z - frame.along.z * s) < 0.6 &&
-                               std::abs(d.y - frame.along.y * s) < 1.5;
-            if (close && w > frame.range->lower - 0.6 && w < frame.range->upper + 0.6) {
-                f.position = frame.point({std::clamp(w, frame.range->lower, frame.range->upper), place.out, place.across});
-                f.mount = m;
-                return f;
-            }
+        if (const std::optional<Vec3> slid = slidePosition(own->mountFrame(m.side), p, d)) {
+            f.position = *slid;
+            f.mount = m;
+            return f;
         }
     }
     f.position = q;
     const std::optional<MountSide> hint = m.on == FixtureMount::On::truss ? std::optional(m.side) : std::nullopt;
-    if (const std::optional<SnapTarget> target = snapTarget(q, hint)) return mountOn(*target);
+    if (const std::optional<PatchedFixture> caught = caughtByTruss(*this, f, hint)) return *caught;
     f.mount = FixtureMount::freeInSpace();
     return f;
 }
